The tests for `Handover` leave gaps in what one program relies on from another. The opening comment promises a fresh `Handover` for every check, yet `keepsTheNewest` holds one object throughout and asks about only two ports. The text that `noteLetGo` writes is not compared with the documented line, nor is it pinned when a noted let-go stops counting. Two records alive on the same path are untested, and so is a file that cannot be written. Please cover these cases and make the opening comment true, because separate programs share this record.

`Handover` exists so that separate programs can tell each other that a module's port has just been let go. Its header says that the window, the command-line tools and the pluggable monitor share one small file, and that a connection refused within the hand-over moment is not treated as a busy port. The tests should therefore prove that a note reaches the next program through the file. The opening comment claims exactly that, since it says every check goes through a fresh `Handover` on the same path.

`keepsTheNewest` does not keep that promise. It creates `record` once, makes all its notes through it and then asks the same object about ports 5005 and 5006. If `Handover` ever started to remember its entries in memory, those two answers could come from the object and not from the file. Today the class holds only a path, so the result is right, but the test would not notice the day that changes. Making a new `Handover(path)` for each note and each question closes that hole at no cost.

The two port checks are also thin. With `MaxEntries` at 64, the loop makes 70 notes, for ports 5000 to 5069. Suppose the trimming lost port 5030 and left some other line in its place. The file would still have 64 line ends, 5005 would still be unknown and 5006 would still match, so the present checks would pass. If I ask about all 70 ports and expect a match exactly when `i >= 6`, the same fault fails at `i` equal to 30. The checks for 5005 and 5006 remain part of that range, so nothing is loosened.

The question time, `Now + 100`, stays suitable for the wider loop. The last note is made at `Now + 69`, so no entry lies in the future. The oldest note is 100 ms before the question, far inside the 3000 ms of `RecentMs`. A port that no longer matches has therefore been trimmed and has not merely expired, which is what this test is meant to show.

Next comes the written line itself. The header documents it as milliseconds, address and port, and other programs parse it. `keepsTheNewest` only counts line ends, so it says nothing about the content. One note of port 5000 on 127.0.0.9 at `Now` should leave `1700000000000 127.0.0.9 5000` and a line end. I compare the whole file with that, and I open it in text mode so that a platform's own line ending does not matter. Because the file starts out absent, the single expected line is unambiguous and I need no assumption about the order of several lines.

The same single entry lets me pin the life of a noted let-go. Asked at `Now + 3000` it still counts, and asked at `Now + 3001` it does not, since the header defines recent as within `RecentMs` before the given time. Asked at `Now - 10`, the let-go is still to come and must not count. Port 5001 on the same address and port 5000 on 127.0.0.10 must not match either. I use a file of its own for this, because any other entry for the port with a later time could keep it recent past the boundary and blur the result.

For sharing, I want two objects that both exist before either notes anything, as two running programs would. The first notes a port, the second notes another, and the first then notes the same port number on a different address. Both must then know all three let-gos. An object that rewrote the file from what it knew earlier would drop the second one's entry and fail here. This is the one place where a fresh object per check would defeat the purpose, so the opening comment has to name it as the exception.

I considered running the two writers on threads, since the header says that writers take turns through a lock file. That would make the outcome depend on how long a writer waits for the lock, which still has to be checked, and a loaded machine could then fail the test for no good reason. Alternating calls are deterministic and still catch a lost entry. They do not prove the locking, and I do not claim that they do.

The last case is the failure result. The header promises false when the file cannot be written. Taking write permission away from a directory is unreliable, because an administrator account ignores it. A plain file named `sub` where the directory `sub` would have to be blocks every account. `noteLetGo` must then return false, a later question must find no let-go, and the blocking file must still be empty. All of these expectations follow from the documented behaviour, so `Handover` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Handover, a file of "milliseconds ip port" lines that records when a port was let go.
  * letGoRecently answers whether an address and port was let go within RecentMs before a given
  * time. noteLetGo appends such a line and keeps only the newest MaxEntries lines. Every check goes
- * through a fresh Handover on the same path, so the file alone carries what was noted.
+ * through a fresh Handover on the same path, so the file alone carries what was noted. Only
+ * sharedByTwoPrograms keeps two of them alive, as two running programs do.
  */
 #include "handover.h"
 
@@ -21,6 +22,9 @@
     void takeOver_data();
     void takeOver();
     void keepsTheNewest();
+    void notedLineRunsOut();
+    void sharedByTwoPrograms();
+    void cannotBeWritten();
 };
 
 // The clock is fixed in milliseconds and passed in explicitly, so no result depends on the real
@@ -68,16 +72,64 @@
     QTemporaryDir dir;
     // The "sub" directory does not exist yet, so noteLetGo must create it.
     const QString path = dir.filePath("sub/handovers.txt");
-    Handover record(path);
     for (int i = 0; i < Handover::MaxEntries + 6; ++i)
-        QVERIFY(record.noteLetGo("127.0.0.9", quint16(5000 + i), Now + i));
+        QVERIFY(Handover(path).noteLetGo("127.0.0.9", quint16(5000 + i), Now + i));
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
     // MaxEntries + 6 notes use ports 5000 upward. Only the newest MaxEntries lines remain, so
     // ports 5000 to 5005 are gone: 5005 no longer matches and 5006 still does.
     QCOMPARE(in.readAll().count('\n'), Handover::MaxEntries);
-    QVERIFY(!record.letGoRecently("127.0.0.9", 5005, Now + 100));
-    QVERIFY(record.letGoRecently("127.0.0.9", 5006, Now + 100));
+    // Every note is recent at Now + 100, so a port that does not match was trimmed.
+    for (int i = 0; i < Handover::MaxEntries + 6; ++i)
+        QCOMPARE(Handover(path).letGoRecently("127.0.0.9", quint16(5000 + i), Now + 100), i >= 6);
+}
+
+void tst_Handover::notedLineRunsOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handovers.txt");
+    QVERIFY(Handover(path).noteLetGo("127.0.0.9", 5000, Now));
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray line = QByteArray::number(Now) + " 127.0.0.9 5000\n";
+    QCOMPARE(in.readAll(), line);
+    in.close();
+    // The noted line counts for RecentMs, not before its time and not a millisecond longer.
+    QVERIFY(!Handover(path).letGoRecently("127.0.0.9", 5000, Now - 10));
+    QVERIFY(Handover(path).letGoRecently("127.0.0.9", 5000, Now + Handover::RecentMs));
+    QVERIFY(!Handover(path).letGoRecently("127.0.0.9", 5000, Now + Handover::RecentMs + 1));
+    QVERIFY(!Handover(path).letGoRecently("127.0.0.9", 5001, Now + 1));
+    QVERIFY(!Handover(path).letGoRecently("127.0.0.10", 5000, Now + 1));
+}
+
+void tst_Handover::sharedByTwoPrograms()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handovers.txt");
+    // Both exist before either notes anything, so neither may write back an older state.
+    Handover first(path);
+    Handover second(path);
+    QVERIFY(first.noteLetGo("127.0.0.9", 5000, Now));
+    QVERIFY(second.noteLetGo("127.0.0.9", 5001, Now + 1));
+    QVERIFY(first.noteLetGo("127.0.0.10", 5000, Now + 2));
+    for (const Handover *record : {&first, &second}) {
+        QVERIFY(record->letGoRecently("127.0.0.9", 5000, Now + 3));
+        QVERIFY(record->letGoRecently("127.0.0.9", 5001, Now + 3));
+        QVERIFY(record->letGoRecently("127.0.0.10", 5000, Now + 3));
+    }
+}
+
+void tst_Handover::cannotBeWritten()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the "sub" directory would have to be created.
+    QFile blocker(dir.filePath("sub"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath("sub/handovers.txt");
+    QVERIFY(!Handover(path).noteLetGo("127.0.0.9", 5000, Now));
+    QVERIFY(!Handover(path).letGoRecently("127.0.0.9", 5000, Now + 1));
+    QCOMPARE(blocker.size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_Handover)
